The software printer port ignores the auto line feed control line (bit 1 of the control register). A guest that asserts it and ends its lines with a bare carriage return gets output without line feeds, so the lines overprint each other on the channel. With the line asserted, a strobed carriage return should be followed by a line feed. Output with the line deasserted must stay as it is.

On a strobe edge the software handler passes exactly one byte, `s->dataw`, to `gorf_chr_write`. The decision depends on SELECT and STROBE in `val`, the previous STROBE in `s->control`, and a non-null `s->chr`. Bit 1 of the control register plays no part in it. That bit appears only as a bare `0x02` inside `PARA_CTR_SIGNAL`, although on a PC printer port it is the auto line feed output, which tells the printer to feed a line after each carriage return. A guest that relies on the printer for this never sends the line feeds itself, so they are missing from the captured output.

The software port plays the printer's role, so the strobe is where the line feed belongs. Adding it when the data register is written would be wrong, because that byte may be overwritten before any strobe. I give the bit a name, `PARA_CTR_AUTOLF`, and use it in `PARA_CTR_SIGNAL` as well, whose value stays 0x0F. The sending moves into a small helper, because the strobe branch is already deeply nested. The null check on `s->chr` moves there too, so a port without a channel still discards its bytes.

The helper has to look at the control value being written, not at `s->control`, which at that point still holds the previous value. A guest may assert auto line feed in the same write that raises the strobe, and the printer should honour the line as it stands at the strobe. Both bytes go out in one `gorf_chr_write` call, so the pair reaches the channel as one piece. The result of that call is ignored today, and I keep it that way.

Suppose 0x0D is latched, the control register was last written as 0x0E, and the guest now writes 0x0F. Under the present lines the channel receives the single byte 0D. Under the new lines it receives 0D 0A. If the control goes from 0x0C to 0x0D instead, bit 1 is clear and the channel receives 0D alone in both cases. The letter 0x41 strobed with 0x0F also stays a single byte. A guest that asserts the line and still sends its own line feed after the carriage return gets two of them, which is what a real printer would do with the same signals, so I do not suppress the second one.

`s->dataw` is only read, so a guest that reads back its latched byte should still see 0x0D and not the added line feed. The BUSY bit is cleared once per strobe write as before, so the extra byte should not need an acknowledge cycle of its own. A test should pin down the pair for a carriage return with bit 1 set, including the case where bit 1 and the strobe rise in one write. It should also check the single byte with bit 1 clear, the single byte for an ordinary character, and that holding the strobe high over a second write sends nothing more.

@@ -34,10 +34,27 @@
 constexpr uint8_t PARA_CTR_INTEN = 0x10;
 constexpr uint8_t PARA_CTR_SELECT = 0x08;
 constexpr uint8_t PARA_CTR_INIT = 0x04;
+// Auto line feed: while set, the printer feeds a line after each carriage return.
+constexpr uint8_t PARA_CTR_AUTOLF = 0x02;
 constexpr uint8_t PARA_CTR_STROBE = 0x01;
 // The four control output lines, 0x0F together. The EPP checks compare them along with the
 // direction bit and leave INTEN out, so enabling the interrupt does not block EPP.
-constexpr uint8_t PARA_CTR_SIGNAL = PARA_CTR_SELECT | PARA_CTR_INIT | 0x02 | PARA_CTR_STROBE;
+constexpr uint8_t PARA_CTR_SIGNAL = PARA_CTR_SELECT | PARA_CTR_INIT | PARA_CTR_AUTOLF |
+                                    PARA_CTR_STROBE;
+
+// Prints the latched byte on the channel, if there is one. control is the value being written, not
+// the stored one, so AUTOLF counts even when it is set in the same write as the strobe.
+void parallel_print_sw(ParallelState *s, uint32_t control)
+{
+    if (!s->chr)
+        return;
+    // The line feed is the printer's own doing: dataw keeps the carriage return for the guest to
+    // read back. A guest that also sends a line feed gets two, as on a real printer.
+    const uint8_t bytes[2] = {s->dataw, '\n'};
+    bool feed = (control & PARA_CTR_AUTOLF) && s->dataw == '\r';
+    // One call for both bytes, so that the pair stays together on the channel.
+    gorf_chr_write(s->chr, bytes, feed ? 2 : 1);
+}
 
 // Drives the line to match irq_pending, even when the level is unchanged. Call it after
 // irq_pending changes.
@@ -66,9 +83,9 @@
         } else if (val & PARA_CTR_SELECT) {
             if (val & PARA_CTR_STROBE) {
                 s->status &= uint8_t(~PARA_STS_BUSY);
-                // One byte per strobe edge.
-                if ((s->control & PARA_CTR_STROBE) == 0 && s->chr)
-                    gorf_chr_write(s->chr, &s->dataw, 1);
+                // The latched byte is printed once per strobe edge.
+                if ((s->control & PARA_CTR_STROBE) == 0)
+                    parallel_print_sw(s, val);
             } else if (s->control & PARA_CTR_INTEN) {
                 // This tests the old control value, so the write that first sets INTEN raises
                 // nothing; the next one with strobe low does.
